The keystroke part of the customer requests benchmark prints a single ratio for all its search texts together. If one or two of them, such as a single letter, are far over the goal, the figure can still look fine, and a missed goal does not say which text to look at. Add a `--by-text` option that, after the usual keystroke line, also prints a line for each search text with its median, its floor, the ratio against the same goal, and how many requests the text matches. Without the option, the printed output should stay as it is.

The keystroke part ends in one `bench::reportRatio` call that is given the whole of `typed` and the whole of `scanFloor`. Both vectors hold samples of every search text, so the printed line is the median over all the texts mixed together. `reportRatio` takes the two medians separately, so the typed median may even come from a different text than the floor median it is divided by. The line answers whether typing is fast on the whole, but it says nothing about any single text.

Take nine texts and nine runs as an example, which gives 81 samples a side. The median is the sample at index 40 once they are sorted. Suppose one text takes 20 ms in every run while the other eight take 2 ms, and every floor sample is 1 ms. The nine slow samples sort to indexes 72 to 80, so the present line gives a median of 2 ms, a ratio of 2.00, and looks well within the goal of 3.0. Four texts that slow would fill indexes 45 to 80 and still leave the median at 2 ms. With `--by-text`, the same samples give the slow text its own line with a ratio of 20.00, and the other eight lines show 2.00.

Nothing more has to be measured for this, because the samples are already there. They are pushed text after text within a run, and then run after run, so the samples of one text lie at a fixed stride equal to the number of texts. With nine texts, the third one owns indexes 2, 11, 20 and so on. `samplesOfText` picks these out of either vector, and since one floor sample and one typed sample are pushed for each text, the same index means the same text on both sides.

The alternative is to collect into one vector per text inside the timing loop. That would mean joining the vectors again for the overall line, and it would touch the code around the timed calls for a matter of printing only. I prefer to leave the loop alone. The cost is that the helper depends on the order of collection, so its comment says so; anyone who swaps the two loops has to change the stride as well.

A ratio for one text is hard to judge without knowing how much it matches, because a single letter probably matches far more requests than a longer word, and the screen then has a longer list to show. So each line carries the number of matches. `loweredScan` already returns that count, and calling it while printing keeps the extra scan out of every keystroke sample. The label says matches and not cards, since the number comes from the scan and not from the screen's model.

I make this an option because the short output is what someone comparing two launches wants, and several more lines would get in the way. The flag is read from `app.arguments()` after the `QApplication` is built, when Qt has taken out the options it handles itself. A plain `contains` is enough for one switch, and a parser would be out of proportion. Any other argument is still ignored, so a mistyped option simply gives the usual output.

The goal of 3.0 is now needed by both reports, so it becomes a local constant next to them, and the two cannot drift apart. The overall line keeps its label, samples and goal, and it is still printed first. The lines for the texts go through `reportRatio` too, so they have the same columns and the same wording of the goal. The extra scans run before the delivery part begins, so they fall outside what that part times.

This is a benchmark, so the useful check is a launch with the option and one without. Without it, the output should have the same lines as now. With it, there should be one line per search text directly under the keystroke line, in the order in which the texts are typed. For the stride itself, the thing to pin down is that every sample lands under exactly one text: with 81 samples and nine texts, the starts 0 to 8 give nine samples each, and the last one ends at index 80.

@@ -4,6 +4,8 @@
 // repainted with it, beside reading all 5,000 documents (fromMap) and sorting them on one
 // thread (goal: at most 1.5 times), and the longest gap of the event loop meanwhile
 // (goal: 50 ms at most).
+// With --by-text, (a) is also printed for each search text on its own, with the number of
+// requests the text matches.
 #include "bench_device.h"
 #include "bench_figures.h"
 
@@ -91,11 +93,40 @@
     return found;
 }
 
+// The samples of one search text, given by its index. Each run collects one sample a text, in
+// the order of the texts, so the samples of one text lie as far apart as there are texts: with
+// nine texts, the third one's are at 2, 11, 20 and so on.
+std::vector<double> samplesOfText(const std::vector<double>& samples, size_t text, size_t texts)
+{
+    std::vector<double> own;
+    for (size_t i = text; i < samples.size(); i += texts)
+        own.push_back(samples[i]);
+    return own;
+}
+
+// Prints the figures of each search text on a line of its own, in the order they were typed.
+void reportByText(const QStringList& texts, const QList<CustomerRequest>& requests, const std::vector<double>& typed,
+    const std::vector<double>& scanFloor, double goal)
+{
+    const size_t count = size_t(texts.size());
+    for (size_t i = 0; i < count; ++i) {
+        const QString& text = texts.at(qsizetype(i));
+        // The more requests a text matches, the longer the list the screen has to show, so the
+        // count helps to judge the ratio. It is scanned for here, outside every sample.
+        const int matches = loweredScan(requests, text);
+        const QByteArray what = QStringLiteral("  \"%1\" (%2 matches)").arg(text).arg(matches).toUtf8();
+        bench::reportRatio(
+            what.constData(), samplesOfText(typed, i, count), samplesOfText(scanFloor, i, count), goal);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Asked of the application, which has already taken out the options Qt handles itself.
+    const bool byText = app.arguments().contains(QStringLiteral("--by-text"));
     // Declared before the stores and the container, so it is destroyed after them and its folder
     // outlives their use of it.
     QTemporaryDir home;
@@ -132,7 +163,11 @@
             screen.searchField()->clear();
         }
     }
-    bench::reportRatio("customer requests: a keystroke's shown list (5,000)", typed, scanFloor, 3.0);
+    constexpr double keystrokeGoal = 3.0;
+    bench::reportRatio("customer requests: a keystroke's shown list (5,000)", typed, scanFloor, keystrokeGoal);
+    // The median over all the texts hides a few slow ones; their own lines show them.
+    if (byText)
+        reportByText(keystrokes, requests, typed, scanFloor, keystrokeGoal);
 
     // (b) one change delivered by the store, to the screen repainted.
     const std::shared_ptr<platform::DocumentStore> documents = container.read(documentStoreProvider);
